The failed-save scenario promises more than it checks. After the message it reads back only the file being replaced and compares the rest by name, so a failed save that damaged the loaded week or the recovery copy would pass. Such damage also carries over into the next fault and is blamed on it. An I/O error is tried only at the second block, although a full disk is tried at every block.

Please make the scenario notice changed contents in any file of the directory, start every fault from the same files, and cover an I/O error at every block.

The scenario saves a week under a fault, looks at the disk while the message is up, heals the file system and saves again. Its opening comment promises that the week on the disk stays as it was, and the comment at the message says that the recovery copy still holds the league. The checks support less than that. The only bytes read back are those of `savedName`, and everything else is covered by comparing `dir.names()` with a list of names.

A list of names says that a file exists, not what is in it. Suppose a failed save truncated `loadedName` to zero bytes. At the message, `savedName` still equals `oldWeek` and the names are the expected ones, so both checks pass. The second save writes from the league in memory, so the bytes of `savedName` are probably right at the end as well. The same holds for a recovery copy that is cut short, because its name is still there.

The second weakness is that the loop puts back only `savedName` before each fault. If one fault truncates `loadedName`, the next pass tries to load the empty file, and the failure appears under the wrong `SCOPED_TRACE`. A temporary file left by one fault would likewise break the names check of every fault after it. The trace is there to point at the failing step, and with shared leftovers it cannot be trusted.

The third weakness is in the table of faults. The disk is full after 0 bytes, after `block` bytes and so on through the file, but `EIO` on a write is forced only for the second one. An error on the first write, when nothing has been written yet, or on the last one is never tried, although each probably has its own way of leaving something behind.

For the contents I want a snapshot of the directory, a map from each name to its bytes, built from `dir.names()` and `dir.text()`. Taking it at the `Filename:` prompt, just before the fault is set, gives exactly the state that a failed save has to preserve. At that moment the league is already unsaved and the recovery copy has been written, since the program writes the copy on each return to the menu. Between the prompt and the message there is no such return, so the copy should not be rewritten either.

I considered adding a `readBytes` check for `loadedName` and another for the recovery copy beside the existing one. The copy's bytes would still have to be captured at the prompt, and the menu and help files would remain checked by name alone. Comparing the whole directory is simpler to state, and it covers any file that is there without naming it.

Comparing two maps directly with `EXPECT_EQ` would print whole league files when it fails. The existing code avoids that by wrapping byte comparisons in `EXPECT_TRUE`, which in turn says nothing about which file differs. So I have the comparison return the names of files that are new, gone or different. With `loadedName` truncated, the present checks at the message report nothing, while the new one compares a vector holding `loadedName` with an empty vector and prints that name.

The same comparison is useful once the program has ended. Against the files at the start, only `savedName` may differ, because it goes from `oldWeek` to the bytes of a save that never failed. The recovery copy must be gone by then, and it was not there at the start, so it does not show up. The check therefore expects a vector with the single name `savedName`. If the second save also touched the loaded week, that name would appear beside it.

For isolation, I write `oldWeek` once before the loop, take the snapshot there, and restore it at the top of every pass. Restoring removes any file that is not in the snapshot and writes the others again, so a stray temporary file or a damaged week stays with the fault that caused it. A fresh scratch directory per fault would do the same, but the fixture owns one directory for the whole test and fills it in its constructor, so restoring is the smaller step. The `ASSERT_TRUE` on `run.ended` keeps its present strictness.

For the I/O errors, the loop over `room` already visits the start of each block, so it can add the matching write failure with `nth` equal to `room / block + 1`. Take a file of `5 * block + 10` bytes: `room` runs from 0 to `5 * block`, and `nth` from 1 to 6. Today only write 2 fails with `EIO`; afterwards writes 1 to 6 each have a run of their own. The separate entry for the second block goes, because the loop includes it with the same message.

Every one of those faults has to fire, otherwise the pass would see a successful save instead of a message. `splitWrites(block)` limits each write to `block` bytes, so a file of `5 * block + 10` bytes needs at least six writes. The highest `nth` is never above that minimum, whatever the sizes in which the program hands over its data. If a fault did not fire, the message check on row 11 would fail rather than pass quietly.

No existing expectation is weakened: the explicit names, the `oldWeek` comparison, the message and `dataChanged` all stay. The names list at the message is still worth having, because it states that the recovery copy must be present, whereas the comparison only says that nothing changed since the prompt. The cost is one more program run for each block apart from the second, which seems acceptable for a headless run. The two comments need new wording so that they describe what is now checked.

@@ -1,13 +1,16 @@
-// A save from the File menu that fails at each of its steps: the disk full
-// at every block of the file, an I/O error, a refused file, a failed flush, a
-// late error at the close, a failed rename. Each time the week that was on
-// the disk stays as it was, no temporary file is left, the message is the
-// one for the failure, the league stays unsaved, and the same save done
-// again once the fault is gone writes the bytes of a save that never failed.
+// A save from the File menu that fails at each of its steps: the disk full or
+// an I/O error at every block of the file, a refused file, a failed flush, a
+// late error at the close, a failed rename. Each time every file that was on
+// the disk keeps its bytes, the recovery copy too, no temporary file is left,
+// the message is the one for the failure, the league stays unsaved, and the
+// same save done again once the fault is gone writes the bytes of a save that
+// never failed and leaves the other files as they were at the start.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,40 @@
     dir.write(loadedName, league::formatLeagueFile(week));
   }
 
+  // The files of the directory, each name with its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  Files filesNow() const {
+    Files out;
+    for (const std::string& name : dir.names()) out[name] = dir.text(name);
+    return out;
+  }
+
+  // Makes the directory hold these files and no others, so that what one
+  // fault leaves behind is not met by the next.
+  void putBack(const Files& wanted) const {
+    for (const std::string& name : dir.names()) {
+      if (!wanted.contains(name)) std::filesystem::remove(dir.path() / name);
+    }
+    for (const auto& [name, bytes] : wanted) dir.write(name, bytes);
+  }
+
+  // The names of the files that are new, gone or hold other bytes, in name
+  // order: a failed check then names the files and does not print them.
+  static std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    Files all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : all) {
+      const auto was = before.find(name);
+      const auto now = after.find(name);
+      if (was == before.end() || now == after.end() || was->second != now->second) {
+        out.push_back(name);
+      }
+    }
+    return out;
+  }
+
   // What a save that never failed writes.
   std::string savedWithoutFault() {
     dir.write(savedName, oldWeek);
@@ -72,35 +109,44 @@
   std::vector<Fault> faults = {
       {"refused", failNext(testing::FileCall::open, 1, EACCES),
        "Write protected Disk/ Permission Denided"},
-      {"I/O error at the second block", failNext(testing::FileCall::write, 2, EIO),
-       "Device I/O Error"},
       {"flush", failNext(testing::FileCall::fsync, 1, EIO), "Device I/O Error"},
       {"late error at the close", failNext(testing::FileCall::close, 1, EIO), "Device I/O Error"},
       {"rename", failNext(testing::FileCall::rename, 1, EIO), "Device I/O Error"},
   };
-  // The disk full at the start of each block, and part way into the last.
+  // The disk full at the start of each block, and part way into the last; an
+  // I/O error at each block too: no write moves more than one, so there are
+  // at least as many writes as blocks.
   for (std::size_t room = 0; room < expected.size(); room += block) {
     faults.push_back({"disk full after " + std::to_string(room) + " bytes",
                       [room](auto& f) { f.limitWrites(room); }, "Disk full"});
+    const int nth = static_cast<int>(room / block) + 1;
+    faults.push_back({"I/O error at block " + std::to_string(nth),
+                      failNext(testing::FileCall::write, nth, EIO), "Device I/O Error"});
   }
   faults.push_back({"disk full one byte short",
                     [&](auto& f) { f.limitWrites(expected.size() - 1); }, "Disk full"});
 
+  dir.write(savedName, oldWeek);
+  const Files atStart = filesNow();
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
-    dir.write(savedName, oldWeek);
+    putBack(atStart);
     Session run;
     auto& league = run.app->league;
     league.helpPanelOn = 0;
     run.files.splitWrites(block);
     enum class Step { toSave, failed, again } step = Step::toSave;
+    Files atPrompt;
     run.console.beforeKey = [&] {
       if (step == Step::toSave && run.shows("Filename:")) {
+        atPrompt = filesNow();
         fault.make(run.files);
         step = Step::failed;
       } else if (step == Step::failed) {
         // The message is up: nothing of the save is left on the disk, and
-        // the recovery copy still holds the league.
+        // every file, the recovery copy with the league among them, holds
+        // the bytes it had at the prompt.
+        EXPECT_EQ(changedFiles(atPrompt, filesNow()), std::vector<std::string>{});
         EXPECT_EQ(run.shown(11), messageBoxLine(fault.message));
         EXPECT_TRUE(readBytes(dir.path() / savedName) == oldWeek);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{loadedName, savedName, "TALLIX.HLP",
@@ -115,6 +161,8 @@
     ASSERT_TRUE(run.ended) << platform::screenDump(run.console.lastPresented());
     EXPECT_TRUE(readBytes(dir.path() / savedName) == expected);
     EXPECT_EQ(league.dataChanged, "F");
+    // Of the files there at the start, only the saved week is another.
+    EXPECT_EQ(changedFiles(atStart, filesNow()), std::vector<std::string>{savedName});
     EXPECT_EQ(dir.names(),
               (std::vector<std::string>{loadedName, savedName, "TALLIX.HLP", "TALLIX.MNU"}));
   }
